In perspective, the fixed-size ratio at a point and the pixel ratio at a point ignore the viewpoint's zoom. Zooming in leaves both values unchanged, so graphics sized with them grow on screen, although their purpose is to keep their size. The parallel projection and the fixed-size ratio without a point already follow the zoom.

Both ratios at a point should follow the zoom in perspective in the same way: twice the zoom gives half the ratio at the same depth. Parallel results must not change, and perspective results at zoom 1 should stay the same apart from float rounding.

Both ratios at a point are a product of two numbers: the scale factor from GetScaleFactor and a depth from DepthOf. QOR3DViewpoint documents the scale factor as the model length of one support unit at depth 1 and at zoom 1. To get the length at a real depth, it has to be multiplied by that depth and by the scaling of the view matrix, which is 1 / zoom. So the zoom has to enter through the depth term, because the scale factor leaves it out.

DepthOf does this in only one of its two branches. The parallel branch takes the matrix scaling and multiplies it by the focus distance. The perspective branch returns early with the distance along the sight direction and never looks at the matrix. That early return is the whole cause: in perspective, neither GetFixedSizeRatio with a point nor GetPixelFromModelRatio contains the zoom anywhere.

Take an eye at the origin looking along (0, 0, -1), the point (3, 4, -20), a scale factor of 0.02 and zoom 2. The present perspective branch gives depth 20, so the fixed-size ratio at the point is 20 * 0.02 = 0.4, exactly what zoom 1 gives. One support unit at that depth really covers half as much model at zoom 2, so the right value is 0.5 * 20 * 0.02 = 0.2. A handle sized with 0.4 is drawn twice as large as intended.

The ratio without a point shows that this is an oversight and not a convention. It multiplies GetMatrixScaling by the focus distance whatever the projection is. With a focus distance of 20 in the example, it gives 0.5 * 20 * 0.02 = 0.2 before its extra millimetre factor. The point ratio at the target should agree with it up to that factor, and today it does so in perspective only when the zoom is 1.

I could multiply by the scaling inside the perspective branch alone, but then the choice of scaling would be written twice, and a branch that forgets the factor is how the problem arose. I prefer to separate the two questions. ViewScalingOf answers what the zoom contributes, DepthOf answers at which plain depth the projection sees the point, and ZoomedDepthOf multiplies them in one place for both projections. Both public ratios then call ZoomedDepthOf, so neither projection can skip the zoom.

Dividing by GetZoom would be shorter, but the parallel branch and the ratio without a point both work from the matrix scaling, and I want the results at the same depth to agree to the last digits. For a uniformly scaled world I use GetMatrixScaling, which the viewpoint defines as GetMatrix().GetScaling() kept ready, so the value is the same and the matrix need not be built. When the world is scaled unevenly, the scale along axis 2 still stands for the whole, and it now applies in perspective too. By the description of the view matrix, that length is also 1 / zoom.

The parallel results must keep their exact rounding. The present code has two forms: the pixel ratio multiplies two floats, and the fixed-size ratio multiplies in double and rounds once. I keep the inFloat switch for this. DepthOf now returns a double, but a focus distance widened from float and narrowed again is the same float, so both forms give what they gave before. The comment on the old helper also speaks of matrixScaleAsFloat, a name the parameter does not have, so the new comment says inFloat.

At zoom 1 the perspective results stay the same when the matrix scaling is exactly 1. For an oblique sight, the scaling is worked out from single-precision axis vectors and may miss 1 by a rounding error, so the last digit of a ratio may move. The parallel projection already carries the same small error, and it has no visible effect on the size of a handle. I accept it in exchange for one common source of the scaling.

The sign and zero cases do not change. A point behind the eye still has a negative depth, the scaling is positive, and both ratios still take the absolute value. A point at zero depth still gives 0 in perspective. A viewpoint that is not 3D still uses 1 as the depth in GetPixelFromModelRatio, so the scale factor alone remains the result there. A caller that already divides by the zoom in perspective to compensate would now do so twice; I know of none, but that still has to be checked.

A test should set a perspective viewpoint, read both ratios at a fixed point at zoom 1, then set zoom 2 and expect half of each within a float tolerance; zoom 0.5 should give twice as much. A second check should compare the point ratio at the target with the ratio without a point divided by the millimetre factor, in both projections and at a zoom other than 1. A third should confirm that parallel values stay as they are, and that a sideways offset still leaves the perspective depth alone.

@@ -22,21 +22,31 @@
   return true;
 }
 
-// The depth of point for the ratios at a point; matrixScaleAsFloat tells how the matrix scaling
-// and the focus are multiplied (the pixel ratio does it in float).
-float DepthOf(const QOR3DViewpoint& vp, const QORMathPointf& point, bool inFloat) {
-  if (vp.GetProjectionType() == QOR3DViewpoint::Perspective) {
-    // Signed depth along the line of sight; a sideways offset does not count. From an eye at the
-    // origin looking along (0, 0, -1), the point (3, 4, -20) has depth 20.
-    const QORMathVector d = point.GetValue() - vp.GetOrigin();
-    return static_cast<float>(d * vp.GetSightDirection().GetValue());
-  }
-  const QOR4x4Matrix m = vp.GetMatrix();
-  // Without perspective, depth does not depend on the point. When the world is scaled unevenly,
-  // the scale along axis 2 stands for the whole.
-  const double scaling = vp.IsWorldUniformlyScaled() ? m.GetScaling() : m.GetScaleAlongAxis(2);
-  if (inFloat) return static_cast<float>(scaling) * vp.GetFocusDistance();
-  return static_cast<float>(scaling * static_cast<double>(vp.GetFocusDistance()));
+// The scaling of the view matrix, 1 / zoom. The viewpoint's scale factor is given for zoom 1, so
+// a depth that multiplies it needs this scaling too, whatever the projection.
+double ViewScalingOf(const QOR3DViewpoint& vp) {
+  if (vp.IsWorldUniformlyScaled()) return vp.GetMatrixScaling();
+  // When the world is scaled unevenly, the scale along axis 2 stands for the whole.
+  return vp.GetMatrix().GetScaleAlongAxis(2);
+}
+
+// The depth at which the projection sees point, as a model length; the zoom is not in it.
+double DepthOf(const QOR3DViewpoint& vp, const QORMathPointf& point) {
+  // Without perspective, depth does not depend on the point.
+  if (vp.GetProjectionType() != QOR3DViewpoint::Perspective) return vp.GetFocusDistance();
+  // Signed depth along the line of sight; a sideways offset does not count. From an eye at the
+  // origin looking along (0, 0, -1), the point (3, 4, -20) has depth 20.
+  const QORMathVector d = point.GetValue() - vp.GetOrigin();
+  return d * vp.GetSightDirection().GetValue();
+}
+
+// The depth of point times the view scaling, for the ratios at a point: a depth of 20 counts as
+// 10 at zoom 2. inFloat tells how the two are multiplied (the pixel ratio does it in float).
+float ZoomedDepthOf(const QOR3DViewpoint& vp, const QORMathPointf& point, bool inFloat) {
+  const double scaling = ViewScalingOf(vp);
+  const double depth = DepthOf(vp, point);
+  if (inFloat) return static_cast<float>(scaling) * static_cast<float>(depth);
+  return static_cast<float>(scaling * depth);
 }
 }  // namespace
 
@@ -57,6 +67,7 @@
   viewer->GetGraphicSize(w, h);
   const float ratio = viewer->GetSupport().GetRatioWH();
   const float s = vp->GetScaleFactor(w, h, mm, ratio);
+  // The matrix scaling brings the zoom in, as ZoomedDepthOf does for the ratios at a point.
   const float d = static_cast<float>(vp->GetMatrixScaling()) * vp->GetFocusDistance();
   // With d = -100, s = 0.02 and mm = 0.5 the ratio is 100 * 0.02 * 0.5 = 1. A zero d would make
   // the ratio zero, so mm is returned instead.
@@ -73,9 +84,10 @@
   float w = 0.0f, h = 0.0f;
   viewer->GetGraphicSize(w, h);
   const float s = vp->GetScaleFactor(w, h, mm, viewer->GetSupport().GetRatioWH());
-  // Unlike the ratio without a point, this is not multiplied by mm, and a point at zero depth
+  // Like the ratio without a point, this follows the zoom in both projections: twice the zoom
+  // gives half the ratio. Unlike it, this is not multiplied by mm, and a point at zero depth
   // gives 0.
-  return std::fabs(DepthOf(*vp, point, false)) * s;
+  return std::fabs(ZoomedDepthOf(*vp, point, false)) * s;
 }
 
 float QOR3DAppViewerUtils::GetPixelFromModelRatio(const QORMathPointf& point) {
@@ -91,7 +103,8 @@
   const QOR3DViewpoint* vp = viewer->GetMain3DViewpoint();
   if (!vp) return 1.0f;
   const float s = vp->GetScaleFactor(w, h, mm, ratio);
-  // A viewpoint that is not 3D has no depth; 1 leaves the scale factor as the result.
-  const float depth = vp->Is3D() ? DepthOf(*vp, point, true) : 1.0f;
+  // The scale factor is that of zoom 1; the zoom comes in with the depth. A viewpoint that is not
+  // 3D has no depth; 1 leaves the scale factor as the result.
+  const float depth = vp->Is3D() ? ZoomedDepthOf(*vp, point, true) : 1.0f;
   return std::fabs(depth) * s;
 }
